When an order document cannot be made for the information system, the protocol entry says only "Mandant oder Patient fehlt". It does not say which party is missing or which identifier was looked for, and it says this even when every party is on file. The entry should name the missing party and its identifier, and blame no party when none is missing, so that staff know which record to fix.

WriteLaborauftragFile treats an empty text as a failure, whether the generation failed or the caller passed an empty Document. For both it writes the same ptError entry, which ends in "kann nicht erzeugt werden (Mandant oder Patient fehlt)!". That wording is a fixed guess. It covers an own practice that was never set up, an unknown sending practice and an unknown patient, and each of these needs a different correction. The guess is also wrong if all three are on file and the document failed for another reason, such as an exception while it was being built.

The cause is that an empty QByteArray carries no reason. I could have the generation hand a reason back, but that changes signatures in the header, and it would not help when the caller passes in a Document made earlier. Instead I repeat the lookups at the point of failure, in a small file-local helper, MissingParty, which takes only the job. It checks the own practice first, then the sender, then the patient, and returns a short German phrase for the first one missing, or an empty string. The cost is three checks that probably also exist where the document is made, so the two places have to stay in step. I accept that because the helper runs only after a failure and leaves the generation alone.

Take a job whose PatientenID is P17, with both practices on file and no such patient. Today the entry ends in "kann nicht erzeugt werden (Mandant oder Patient fehlt)!". With the helper it ends in "kann nicht erzeugt werden (Mandant oder Patient fehlt: kein Patient mit der Kennung "P17")!". I keep the familiar words in front of the detail, so anyone who searches the protocol for them still finds the entry. If all three parties are on file and the text is empty all the same, the entry now ends in "kann nicht erzeugt werden!" and no longer sends staff looking for a missing record.

The identifiers are received data and may hold control characters, so they go through Printable, as the order number in ReportLeftOut probably does already. I put them in quotation marks so that an empty identifier shows as "" and the sentence does not simply break off. If more than one party is missing, only the first is named, and the next shows up on the following attempt. The lookup reflects the tables at the time of the entry: if a document was made earlier and the patient has arrived since, the entry names no party, which is still correct. The result stays TKISOrderResult::Failed, so callers that decide by it see no difference.

A test should empty one table at a time and check that the entry names that party, with the job's identifier for the sender and the patient. Another should pass an empty Document with all parties on file and check that the entry contains no "fehlt". An identifier with a control character is worth a case too. Any existing check that compares the whole entry text would have to be looked at, because the ending changes.

@@ -133,6 +133,25 @@
                           QString::number(Count) +
                           QStringLiteral(" Steuerzeichen in Patienten- oder Auftragsdaten sind in der "
                                          "XML-Datei für das KIS ausgelassen."));
+}
+
+// The first party of the order that is not on file, worded for a protocol entry; empty when the
+// own practice, the sender and the patient are all there. The checks must match the lookups in
+// MakeLaborauftrag.
+QString MissingParty(const TReceiveJob& job)
+{
+    // Received data like the order number above. The quotes let an empty identifier show as such.
+    const auto quoted = [](const QByteArray& id) -> QString {
+        return QLatin1Char('"') + StringsAndCharsUtils::Printable(CodePage::AnsiToUnicode(id)) +
+               QLatin1Char('"');
+    };
+    if (!Mandanten || !Mandanten->FirstMandant())
+        return QStringLiteral("kein eigener Mandant angelegt");
+    if (!ReceiverMandanten || !ReceiverMandanten->MandantOfID(job.MandantenID()))
+        return QStringLiteral("kein sendender Mandant mit der Kennung ") + quoted(job.MandantenID());
+    if (!ReceiverPatienten || !ReceiverPatienten->PatientOfID(job.PatientenID()))
+        return QStringLiteral("kein Patient mit der Kennung ") + quoted(job.PatientenID());
+    return {};
 }
 
 // The value forms of the document: a date without its time of day, a time
@@ -652,8 +671,13 @@
     // Catches a failed generation as well as an empty Document passed in; no empty file is ever
     // handed over.
     if (text.isEmpty()) {
+        // The empty text does not tell its cause, so the parties are looked up again. When none is
+        // missing, the cause is another one and the entry blames no party.
+        QString reason = MissingParty(ReceiveJob);
+        if (!reason.isEmpty())
+            reason = QStringLiteral(" (Mandant oder Patient fehlt: ") + reason + QLatin1Char(')');
         Report(ptError, method + QStringLiteral("Auftrag ") + target +
-                            QStringLiteral(" kann nicht erzeugt werden (Mandant oder Patient fehlt)!"));
+                            QStringLiteral(" kann nicht erzeugt werden") + reason + QLatin1Char('!'));
         return TKISOrderResult::Failed;
     }
     if (Batch) {
